The plug-in's event stream is only tested with raw "listen" and "cancel" method calls. The application receives events through an event channel object with its own listening state and error signal, and no test here puts one directly over the registered plug-in. Please cover that path: such a channel should start listening, stop at once when cancelled and be able to listen again, without being told that the native side has no stream handler. Also show that a channel name the plug-in does not serve does report that error, so a silent pass cannot hide a broken stream.

The existing event test opens a `MethodChannel` on "com.dravik.orvane/platform/events", invokes "listen" and then "cancel", and expects null from both. That proves that a handler answers those two method names. It says nothing about `EventChannel`, the class the application uses for events, which keeps its own `isListening()` state and reports a failure through the `errorReceived` signal instead of an exception.

The difference matters because of how a failure shows up. A raw call to an unserved channel throws, so `awaitTask` makes the test fail loudly. `EventChannel::listen()` returns void, and a missing handler arrives later as an error with the code `kNoStreamHandlerCode`. A test that only calls `listen()` and checks nothing else would therefore pass with no handler at all. I need to collect the error codes and also wait long enough for one to arrive.

For the wait I use a round trip: I send "contractVersion" after `listen()` and await its answer. The messenger delivers messages in the order they were sent, and replies travel the same way. An immediate refusal of the earlier "listen" is therefore delivered before the version answer. A fixed delay would be slower and less certain, and waiting for `errorReceived` itself cannot work in the good case, where that signal should not come. `awaitTask` already runs a nested event loop, so the helper needs no new machinery.

I keep the raw "listen" and "cancel" test as it is. It pins the wire behaviour, namely the two method names and their null answers, while the new cases pin what the application's class makes of it. I also write the channel name as a literal again instead of taking it from the facade's constant, because a shared constant could be renamed on both sides without any test noticing.

With the name "com.dravik.orvane/platform/events", the present lines only see two null values. In the new case `isListening()` is true after `listen()` and the round trip, false directly after `cancel()`, and true again after a second `listen()` and round trip. The second listening is worth having because a handler that serves one listener and then stays ended would satisfy the present test. With "com.dravik.orvane/noSuchEvents", which the plug-in should not serve, the collected codes are exactly one entry, "no_stream_handler". That second case is the control: it shows that the round trip is long enough for a refusal to arrive and that the collector is connected to the right signal.

In the good case I check that the codes do not contain `kNoStreamHandlerCode`, and I do not require an empty list. The native side can send error envelopes as ordinary events on a working stream, and such an error would not mean that the handler is missing. In the control case nothing can send events, so there I compare the whole list. I leave `isListening()` out of the control case, since the interface promises the error and does not spell out the state that follows it.

Lifetime needs some care. The lambda connected to `errorReceived` holds a reference to the list of codes, so each test declares the list before the channel. The channel is then destroyed first, and a late signal cannot write into a dead list. The channel itself is the connection's context object, so the connection ends with it. The engine is a fixture member and outlives the test body's locals, which satisfies the rule that the messenger must outlive the channel. `cancel()` stops receiving at once, which is why the false check needs no round trip before it.

Both helpers go into the fixture because both new tests use them. The file now uses `EventChannel` directly, so it includes that header itself and does not rely on another header to bring it in. The opening comment says the tests use either a bare method channel or the facade, which stops being complete, so it has to mention the event channel too. The checks already in the file stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Exercises the registered plug-in end to end within one process. The fixture registers it on an
- * engine, and the tests send calls through the application's messenger, either on a bare method
- * channel or through the OrvanePlatform facade. awaitTask turns each asynchronous answer into a
- * value or a thrown exception.
+ * engine, and the tests send calls through the application's messenger, on a bare method channel,
+ * on an event channel or through the OrvanePlatform facade. awaitTask turns each asynchronous
+ * answer into a value or a thrown exception.
  */
 #include <gtest/gtest.h>
 
 #include "bridge/src/channel/orvane_platform.h"
 #include "engine/src/engine.h"
+#include "engine/src/event_channel.h"
 #include "engine/src/method_channel.h"
 #include "engine/src/missing_implementation_exception.h"
 #include "platform/src/plugin/platform_entry.h"
@@ -30,6 +31,16 @@
     // runtime folder.
     ASSERT_TRUE(runtime_.valid());
     orvanePlatformRegister(&engine_);
+  }
+
+  // Waits for the answer to a call sent now. Messages and replies keep their order, so a refusal
+  // of anything sent earlier has arrived by then.
+  void waitForRoundTrip() { awaitTask(methods_.invokeMethod("contractVersion")); }
+
+  // Appends the code of every error the channel reports; codes must outlive the channel.
+  static void collectErrorCodes(const engine::EventChannel& events, QStringList& codes) {
+    QObject::connect(&events, &engine::EventChannel::errorReceived, &events,
+                     [&codes](const engine::MethodError& error) { codes.append(error.code); });
   }
 
   // Declaration order matters: the folder is built first and destroyed last, so it outlives the
@@ -76,5 +87,30 @@
   EXPECT_EQ(awaitTask(events.invokeMethod("cancel")), EncodableValue());
 }
 
+TEST_F(PlatformPluginTest, AnEventChannelListensCancelsAndListensAgain) {
+  QStringList errorCodes;
+  engine::EventChannel events(engine_.applicationMessenger(), "com.dravik.orvane/platform/events");
+  collectErrorCodes(events, errorCodes);
+  events.listen();
+  waitForRoundTrip();
+  EXPECT_TRUE(events.isListening());
+  events.cancel();
+  EXPECT_FALSE(events.isListening());
+  events.listen();
+  waitForRoundTrip();
+  EXPECT_TRUE(events.isListening());
+  EXPECT_FALSE(errorCodes.contains(engine::EventChannel::kNoStreamHandlerCode));
+}
+
+// The counterpart of the test above: a missing handler is reported within one round trip.
+TEST_F(PlatformPluginTest, AnEventChannelOfAnotherNameHasNoStreamHandler) {
+  QStringList errorCodes;
+  engine::EventChannel events(engine_.applicationMessenger(), "com.dravik.orvane/noSuchEvents");
+  collectErrorCodes(events, errorCodes);
+  events.listen();
+  waitForRoundTrip();
+  EXPECT_EQ(errorCodes, QStringList{engine::EventChannel::kNoStreamHandlerCode});
+}
+
 }  // namespace
 }  // namespace orvane::platform
